The dictionary growth test repeats the same insert-and-check-size step by hand for several key counts. Its comment promises growth at 22, 86, 342, 1366 and 5462 keys, but between 7 and 12000 keys only the final size is checked. Express the growth points once, without the repetition, and verify both sides of every growth step the comment names, so that a shifted step cannot go unnoticed.

GrowthRows keeps doing one thing: store null values under consecutive keys up to some count, then compare d->size with a number. It does so at 5, 6, 12000, 43690 and 43691 keys, and each time the loop bounds or the single dict_set call are written out again. Every loop has to start one above the key where the previous step stopped, so adding another checkpoint means adjusting its neighbours by hand. That is probably why the five steps between 32 and 32768 slots appear only in a comment.

The gap matters because the final size says little about the path. Suppose a table of 32 slots grew at 20 keys instead of 22. Four times 20 is 80, which rounds up to 128, the same size as the correct step gives, and the table would still reach 32768 slots by 12000 keys. The present lines pass in that case. With a checkpoint of 32 slots at 21 keys, the test fails there. On the correct side, 21 keys give 63, which is below 64, so the size stays 32. At 22 keys the product is 66, and 4 x 22 = 88 rounds up to 128.

I put the repeated step into a small helper, fill_to, which takes the dictionary, the highest key stored so far, the target count and the expected size. A table of counts and sizes then drives it, with one row just below each growth point and one row on it. I could take the starting key from dict_count, but then a wrong count would change which keys are inserted, and the test checks that count separately at the end. Keeping the progress in a local variable leaves the two independent. I also prefer literal sizes to computing them from the rule in the test, because a computed expectation could repeat the same mistake as the code under test.

The explicit dict_resize call at 12000 keys stays between the table and the last two checkpoints, since it is a different operation and moves the size to 65536 without any insert. The step at 43691 keys also stays outside the table because it uses factor 2: 87382 rounds up to 131072, where factor 4 would give 262144. The keys are still 1 to 43691 in order, so the closing count and lookup checks apply as before.

One detail of googletest needs care. A failed ASSERT inside a helper only returns from that helper, whereas today a failed insert ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour, while a wrong size remains a non-fatal failure as it is now. Since every size mismatch at a checkpoint is now reported from the same line in the helper, a SCOPED_TRACE with the target count tells which checkpoint failed. Nothing outside the test changes, and the new expectations follow from the growth rule that the test already states.

@@ -35,6 +35,14 @@
 // pointers after dict_exit.
 void count_release(void *ctx, void *value) { static_cast<releases *>(ctx)->got.insert(value); }
 
+// Stores the keys after `stored` up to `keys`, then checks the number of slots. `stored` is the
+// highest key so far and moves along, so calls in a row continue each other.
+void fill_to(pl_dict *d, uintptr_t &stored, uintptr_t keys, int32_t size) {
+    SCOPED_TRACE(keys);
+    while (stored < keys) ASSERT_EQ(dict_set(d, vk(++stored), nullptr), 0);
+    EXPECT_EQ(d->size, size);
+}
+
 int no_cmp(const void *, const void *) {
     ADD_FAILURE() << "value keys went to key_cmp";
     return 1;
@@ -45,25 +53,22 @@
 TEST(Dict, GrowthRows) {
     pl_dict *d = dict_new_flags(0);
     ASSERT_EQ(d->size, 8);
+    uintptr_t stored = 0;
     // Growth starts once 3 x count >= 2 x size. Five keys give 15 < 16 and stay at 8; the sixth
-    // gives 18 and the new size is the power of two that holds 4 x 6 = 24, which is 32.
-    for (uintptr_t k = 1; k <= 5; k++) ASSERT_EQ(dict_set(d, vk(k), nullptr), 0);
-    EXPECT_EQ(d->size, 8);
-    ASSERT_EQ(dict_set(d, vk(6), nullptr), 0);
-    EXPECT_EQ(d->size, 32);
-
-    // The same rule with factor 4 grows the table at 22, 86, 342, 1366 and 5462 keys, to 128, 512,
-    // 2048, 8192 and 32768. The next step would come at 21846 keys, beyond the 12000 inserted.
-    for (uintptr_t k = 7; k <= 12000; k++) ASSERT_EQ(dict_set(d, vk(k), nullptr), 0);
-    EXPECT_EQ(d->size, 32768);
+    // gives 18 and the new size is the power of two that holds 4 x 6 = 24, which is 32. The rows
+    // hold the last count before each step and the count that grows the table. After 5462 keys the
+    // next step would come at 21846, beyond the 12000 of the last row.
+    const struct { uintptr_t keys; int32_t size; } rows[] = {
+        {5, 8}, {6, 32}, {21, 32}, {22, 128}, {85, 128}, {86, 512}, {341, 512}, {342, 2048},
+        {1365, 2048}, {1366, 8192}, {5461, 8192}, {5462, 32768}, {12000, 32768},
+    };
+    for (auto &r : rows) ASSERT_NO_FATAL_FAILURE(fill_to(d, stored, r.keys, r.size));
     ASSERT_EQ(dict_resize(d), 0);  // 4 x 12000 -> 65536
     ASSERT_EQ(d->size, 65536);
-    // Stops at 43690 keys, where 3 x 43690 = 131070 is still just below 131072.
-    for (uintptr_t k = 12001; k < 43691; k++) ASSERT_EQ(dict_set(d, vk(k), nullptr), 0);
-    EXPECT_EQ(d->size, 65536);
-    ASSERT_EQ(dict_set(d, vk(43691), nullptr), 0);  // 3 x 43691 >= 2 x 65536, factor 2
-    // 2 x 43691 = 87382 rounds up to 131072; factor 4 would have given 262144.
-    EXPECT_EQ(d->size, 131072);
+    // 3 x 43690 = 131070 is still just below 2 x 65536 = 131072; one more key reaches it.
+    ASSERT_NO_FATAL_FAILURE(fill_to(d, stored, 43690, 65536));
+    // Factor 2 here: 2 x 43691 = 87382 rounds up to 131072; factor 4 would have given 262144.
+    ASSERT_NO_FATAL_FAILURE(fill_to(d, stored, 43691, 131072));
     EXPECT_EQ(dict_count(d), 43691);
     for (uintptr_t k = 1; k <= 43691; k += 97) EXPECT_EQ(dict_get(d, vk(k), vk(1)), nullptr);
     dict_exit(d);
